Make a window's size and place survive full screen. Going full screen on another monitor moves the window there, and switching back to windowed leaves it in that monitor's corner instead of where it stood. A new resolution or position set while the window is full screen is also dropped, so it has no effect after the switch back. Returning to windowed should put the window back where it was and then carry out the last size and position asked for meanwhile. A description that merely repeats the full-screen window's own size or place must not count as such a request.

Two separate losses show up when a window goes through full screen and comes back. The first is in `apply_mode`. When the wanted display is not the one the window is on, it takes the window out of full screen and calls `SDL_SetWindowPosition` with that display's `bounds.x` and `bounds.y`. Nothing records where the window stood before that call, and the windowed branch only calls `SDL_SetWindowFullscreen(window, 0)`. SDL therefore has only the corner of the other display to return to.

The second loss is in `DesktopWindow::apply`. The size is set only if `desc.resolution != old.resolution` and the mode is windowed, and the position follows the same pattern. A change made in full screen fails the mode test and is skipped. The remembered description is presumably replaced as a whole at the end of `apply`, so by the time the window is windowed again the two resolutions are equal and the change is never carried out.

Take a window at (200, 150) on display 0, with display 1 starting at (1920, 0). A borderless mode on display 1 moves the window to (1920, 0) and then fills the screen. Today the way back ends full screen and leaves the window at (1920, 0). With the place remembered, the same way back ends with a call that puts it at (200, 150).

For the size, take a window opened at 1280x720 with scale 1 that goes borderless on a 1920x1080 display, where the description then gets 1600x900. Today that value is skipped, and the return to windowed brings back 1280x720 although the description says 1600x900. With the request kept, the return calls `SDL_SetWindowSize` with 1600 and 900.

I record the place when the window leaves windowed mode, not at the moment it is moved. The window may go full screen on display 0 first and only later switch to display 1. By then its position is that of the full-screen window, and reading it just after `SDL_SetWindowFullscreen(window, 0)` would depend on how quickly the window system has carried out that call. Reading it on the way in avoids the question.

To know that the window is leaving windowed mode I look at `applied.mode.kind`. A newly made `State` holds a default `Window`, whose mode is windowed, so a window that opens straight into full screen on another monitor has its place recorded too. SDL's window flags would be the alternative, but they can change behind the description's back, and then a second switch could record the corner of the other display as the windowed place.

The place is put back only if `apply_mode` has really moved the window, which `moved_for_full_screen` tells. If full screen stays on the window's own display, SDL restores the place itself, and a second positioning call would add nothing but a chance of the window manager shifting the window by its frame. The flag stays set across several full-screen switches and is cleared on the return to windowed.

For requests made in full screen I considered passing them straight to SDL, which may hold a size for later by itself. That would rest on SDL's handling of a full-screen window, and in exclusive mode the call could disturb the display mode just set. Two optionals in `State`, `pending_resolution` and `pending_position`, keep the deferral in this code. A later request replaces an earlier one, so the last one counts.

A description can also change in full screen without anyone asking for a new size. `WindowResized` reports the full-screen size, and a program that writes this back into its description would send 1920x1080. If that were kept, the return would open a windowed window as large as the display. So in full screen I ignore a resolution that comes out at the size the window already has, and likewise an `At` position equal to the window's present one. The price is that a genuine request for exactly the full-screen size or place is not kept either. I accept that, because the two cannot be told apart from the description.

For a window that is windowed throughout, nothing should change. A differing resolution or position becomes pending and is used up within the same call, so the same SDL calls go out in the same order as now. The repeat check is skipped there, so an equal size still reaches SDL as it does today.

The order on the return matters. `apply_mode` first ends full screen and puts the window back where it stood, then the size is set, and the position comes last. A centred position on the current monitor is thereby resolved after the window has gone back, and against its new size. An automatic position asked for in full screen replaces an earlier pending one and moves nothing, so the window stays at its old place. The maximize request still comes after all of this.

The repeat check needs the description's resolution in window units, and that calculation already exists twice, once in `open` and once in `apply`, with a comment saying that the two have to agree. A third copy would be one too many, so I move it into `window_units` and use it for opening, resizing and comparing. The arithmetic stays the same: 1280 at a scale of 1.5 still gives 853, and neither side goes below 1.

The size is the part that is easiest to test on a single display. A window opened at 320x180 goes borderless, gets 400x200 while it is there, and returns to windowed. Its drawable should then be 400 wide at scale 1, where the present code should give 320. A second case should write the full-screen size into the description before returning and expect 320x180. A round trip with no other change should also end at 320x180.

The move between monitors needs two displays, so an automated test probably has to skip it where only one exists. Where there are two, the check is the window's position before and after a borderless trip to the other display. It should allow for a window manager that places windows by its own rules, since SDL can only ask for a position. Going full screen on the first display and then on the second before returning is worth its own case, because that is where recording the place too late would go wrong.

@@ -194,6 +194,15 @@
     return current >= 0 ? current : 0;
 }
 
+// The width and height to ask SDL for. The resolution is in physical pixels and SDL wants window
+// units: 1280 at a scale of 1.5 gives 853.33, rounded to 853. An override takes the place of the
+// reported scale, and neither side goes below 1.
+std::pair<int, int> window_units(const WindowResolution& resolution) {
+    const float scale = resolution.scale_factor_override.value_or(resolution.scale_factor);
+    return {std::max(1, static_cast<int>(std::lround(resolution.width / scale))),
+            std::max(1, static_cast<int>(std::lround(resolution.height / scale)))};
+}
+
 // SDL 2 gives the refresh rate in whole hertz, VideoMode holds millihertz: 60 becomes 60000.
 VideoMode to_video_mode(const SDL_DisplayMode& mode) {
     return {static_cast<std::uint32_t>(mode.w), static_cast<std::uint32_t>(mode.h),
@@ -345,6 +354,15 @@
     // The description as last carried out, which apply compares against. It holds what was asked
     // for, not what the window system made of it: a resize by the user does not change it.
     Window applied;
+    // Where the window stood when it last went from windowed to full screen.
+    SDL_Point windowed_place{0, 0};
+    // Set once apply_mode has moved the window off windowed_place to reach another display. The
+    // return to windowed puts it back and clears this.
+    bool moved_for_full_screen = false;
+    // The last size and position asked for that the window has not been given yet. In full screen
+    // they wait here for the return to windowed.
+    std::optional<WindowResolution> pending_resolution;
+    std::optional<WindowPosition> pending_position;
     // Set once in open from the window's flags, then only by the focus events in poll_events.
     bool focused = true;
     // The system lost the window's picture, or showed the window anew, since the last ask.
@@ -518,7 +536,16 @@
         const auto& mode = desc.mode;
         if (mode.kind == WindowMode::Kind::Windowed) {
             SDL_SetWindowFullscreen(window, 0);
+            // SDL only knows the corner of the display the window was moved to below.
+            if (std::exchange(moved_for_full_screen, false)) {
+                SDL_SetWindowPosition(window, windowed_place.x, windowed_place.y);
+            }
             return;
+        }
+        // Only on the way out of windowed: between two full-screen modes the position is that of
+        // the full-screen window. While open runs, `applied` is still the default, a windowed one.
+        if (applied.mode.kind == WindowMode::Kind::Windowed) {
+            SDL_GetWindowPosition(window, &windowed_place.x, &windowed_place.y);
         }
         int display = display_index(window, mode.monitor);
         SDL_Rect bounds{};
@@ -529,6 +556,7 @@
         if (SDL_GetWindowDisplayIndex(window) != display) {
             SDL_SetWindowFullscreen(window, 0);
             SDL_SetWindowPosition(window, bounds.x, bounds.y);
+            moved_for_full_screen = true;
         }
         if (mode.kind == WindowMode::Kind::BorderlessFullscreen) {
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -562,6 +590,47 @@
         }
     }
 
+    bool has_size(const WindowResolution& resolution) const {
+        std::pair<int, int> size{0, 0};
+        SDL_GetWindowSize(window, &size.first, &size.second);
+        return window_units(resolution) == size;
+    }
+
+    bool stands_at(const WindowPosition& position) const {
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        return position.kind == WindowPosition::Kind::At && position.x == x && position.y == y;
+    }
+
+    // Gives a windowed window its new size and position. Full screen takes both from the display,
+    // so there they are only noted, and carried out once the window is windowed again.
+    void apply_geometry(const Window& desc) {
+        const bool windowed = desc.mode.kind == WindowMode::Kind::Windowed;
+        // In full screen, a description that repeats what the window has is no request: a program
+        // that writes WindowResized back into it would else return to a window as large as the
+        // display.
+        if (desc.resolution != applied.resolution && (windowed || !has_size(desc.resolution))) {
+            pending_resolution = desc.resolution;
+        }
+        if (desc.position != applied.position && (windowed || !stands_at(desc.position))) {
+            pending_position = desc.position;
+        }
+        if (!windowed) {
+            return;
+        }
+        // The size first, so that centring goes by the new one.
+        if (pending_resolution) {
+            const auto [width, height] = window_units(*pending_resolution);
+            SDL_SetWindowSize(window, width, height);
+            pending_resolution.reset();
+        }
+        if (pending_position) {
+            apply_position(*pending_position);
+            pending_position.reset();
+        }
+    }
+
     // Automatic leaves the window where it is. In the centred case the display number is packed
     // into both coordinates, and SDL works out the middle itself.
     void apply_position(const WindowPosition& position) {
@@ -634,12 +703,7 @@
         x = desc.position.x;
         y = desc.position.y;
     }
-    // The resolution is in physical pixels and SDL wants window units: 1280 at a scale of 1.5
-    // gives 853.33, rounded to 853. An override takes the place of the reported scale, and neither
-    // side goes below 1. apply does the same sum, and the two have to agree.
-    const float scale = desc.resolution.scale_factor_override.value_or(desc.resolution.scale_factor);
-    const int width = std::max(1, static_cast<int>(std::lround(desc.resolution.width / scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(desc.resolution.height / scale)));
+    const auto [width, height] = window_units(desc.resolution);
 
     auto state = std::make_unique<State>();
     state->window = SDL_CreateWindow(desc.title.c_str(), x, y, width, height, flags);
@@ -705,18 +769,10 @@
         s.apply_mode(desc);
         if (pointer && pointer_on_screen(s.window) != pointer) SDL_WarpMouseGlobal(pointer->x, pointer->y);
     }
-    // Only for a windowed window, as full screen takes its size from the display. It comes after
-    // the mode, so a description that leaves full screen and sets a new size at once gets both.
-    if (desc.resolution != old.resolution && desc.mode.kind == WindowMode::Kind::Windowed) {
-        const float scale =
-            desc.resolution.scale_factor_override.value_or(desc.resolution.scale_factor);
-        SDL_SetWindowSize(s.window,
-                          std::max(1, static_cast<int>(std::lround(desc.resolution.width / scale))),
-                          std::max(1, static_cast<int>(std::lround(desc.resolution.height / scale))));
-    }
-    if (desc.position != old.position && desc.mode.kind == WindowMode::Kind::Windowed) {
-        s.apply_position(desc.position);
-    }
+    // After the mode, so a description that leaves full screen and sets a new size at once gets
+    // both. Called without a comparison here, since a size or position noted in full screen may be
+    // waiting although the description has not changed in it since.
+    s.apply_geometry(desc);
     // After the size and the position, so that these set the plain window and do not disturb the
     // maximized one.
     if (desc.maximize_request) {
